The command line tests call the date reader directly, but not the code that reads a number or the code that words an input's limits. A change there could let "12abc" pass as 12, or print a huge placeholder where a limit has no upper end. Please pin which texts count as numbers, including a leading plus sign, and how limits read with and without an upper end.

The comment at the top of the test file says that the date reader and the choice of the valuation day are tested directly, beside two tables of whole command lines. The header declares two more free functions of the same kind, numberValue and limitsText, and neither is called directly by a test. Their behaviour is promised in the header: a number is a finite decimal number and nothing else, with "+" allowed, and limits read "from 1 to 9999", or "from 1 up" without an upper limit. The numeric options probably depend on both, so the tables reach them only through whatever values their rows happen to use.

I could add more rows to the table of failing command lines instead. Each such row also brings in a command, an option and that option's own limits, so a failure would not say whether the reader or the limits check is at fault. A direct call separates the two, and parseIsoDate is already treated this way: a small table of texts, with the text itself printed on failure. I follow that shape for numberValue, but I store the expected std::optional<double> in each row. One comparison then covers both whether a number is found and which number it is.

For numberValue, the accepted texts are a whole number, a negative one with decimals, one with a plus sign, and zero. Zero matters because it must come back as a number that is present, not as an empty optional. The refused texts are the empty one, a word, numbers with something after them, "nan", "inf", "1e400" and "0x10". The last four are the ones a change of conversion function could let in, since strtod, for example, understands "nan", "inf" and hexadecimal, and turns "1e400" into infinity. I leave out a sign after a plus and a decimal comma, because the header does not name either of them.

Two inputs show the difference. With "+7", no direct check today says what numberValue gives; with the new table it must give 7. With "12abc", a reader that stopped at the first letter and returned 12 would go unnoticed by the direct tests today, whereas the new table demands std::nullopt.

For limitsText, the case that deserves a check is noUpperLimit, which is 1e300 and must never appear in a message as a figure. shorteningLimits runs from 0 to noUpperLimit, so it must read "from 0 up", and a lower limit of 1 must read "from 1 up". Closed ranges with a fraction and with a negative lower end cover the ordinary form. The opening comment also has to name these two functions, because it lists what is tested directly and would otherwise be incomplete. No further include is needed, since the command line header already brings in std::optional and Limits.

@@ -3,8 +3,9 @@
  * error text, and what the help says about the words it takes. Two tables cover the opposite
  * outcomes: rows that yield a command must leave the error empty, rows that fail must yield no
  * command. The date reader and the choice of the valuation day are tested directly, since --today
- * and the computer's clock share one range of years. No test creates a file, so parsing has to
- * succeed on file names alone.
+ * and the computer's clock share one range of years. The number reader and the wording of limits
+ * are tested directly too, as the tables hold only a few of their forms. No test creates a file,
+ * so parsing has to succeed on file names alone.
  */
 #include "app/CommandLine.h"
 
@@ -389,6 +390,31 @@
     EXPECT_EQ(leapDay->todayYear, 2024);
 }
 
+// The whole text must be the number: "12abc" gives nothing rather than its readable start, 12.
+// "1e400" is written like a number but is too large for a double, so it is not finite.
+TEST(CommandLine, NumbersAreFiniteDecimalsAndNothingElse) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"110", 110.0},         {"-1.5", -1.5},          {"+7", 7.0},           {"0", 0.0},
+        {"", std::nullopt},     {"ten", std::nullopt},   {"12abc", std::nullopt}, {"7%", std::nullopt},
+        {"nan", std::nullopt},  {"inf", std::nullopt},   {"1e400", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberValue(c.text), c.number) << c.text;
+}
+
+// noUpperLimit only stands for a missing upper end, so its figure must not reach a message.
+TEST(CommandLine, LimitsWithoutAnUpperEndAreWrittenFromTheLowerEndUp) {
+    EXPECT_EQ(limitsText({1, 9999}), "from 1 to 9999");
+    EXPECT_EQ(limitsText({0.1, 99}), "from 0.1 to 99");
+    EXPECT_EQ(limitsText({-50, 50}), "from -50 to 50");
+    EXPECT_EQ(limitsText({1, noUpperLimit}), "from 1 up");
+    // The limits of a what-if shortening, which end only with the security's life.
+    EXPECT_EQ(limitsText(shorteningLimits), "from 0 up");
+}
+
 // The computer's clock is held to the years --today accepts; --today itself needs no clock.
 TEST(CommandLine, TheClocksDateCountsOnlyInTheYearsTodayAccepts) {
     // Has no date of its own during the loop, so valuationDay must fall back on the clock passed
